Whether large array data gets its own memory mapping or comes from the C heap is fixed when the host is built. Someone running a heap checker, or comparing the two ways of allocating, has to rebuild. Let the environment variable KALDERS_MAP_THRESHOLD give the size in bytes from which data is mapped, with 0 meaning no mappings. Without it, today's behaviour stays, and address sanitizer builds still map nothing.

AllocData maps a request when kUseMappings is true and bytes is at least kHugeThreshold. Both are compile-time constants: the threshold is 2,097,152 bytes, and kUseMappings is false only in a build with KALDERS_ADDRESS_SANITIZER. That exception exists because the sanitizer has to see large arrays, and any other tool that watches the C heap has the same need in an ordinary build. Today the only way to serve such a tool is to compile the host again.

A run-time switch that only turns mappings off would cover heap checkers, but a byte count costs hardly more and does two jobs. The value 0 disables mappings, and a small value sends modest arrays through the mapped path, which helps when exercising that path or measuring where mapping starts to pay. I choose an environment variable because the host already takes KALDERS_STRICT_KEYWORDS that way, and because a new C++ setter would need a declaration in the public header. The compile-time constant stays in charge of sanitizer builds, so the variable cannot bring mappings back there.

Take an array of 1000 by 1000 doubles, which is 8,000,000 bytes. At present it is at or above 2,097,152 and is mapped. With KALDERS_MAP_THRESHOLD=0 the threshold is 0, the test in AllocData fails and the request falls through to the heap. A request of 65,536 bytes uses the heap today, but with the variable set to 65536 it is mapped, because the comparison still includes the threshold itself. With the variable unset, both requests go where they go now.

The text has to be a whole number of bytes. I require a leading digit, because strtoll alone would accept blanks and a minus sign, and I require the number to end the text, so that 4M does not silently become 4. Anything that fails these checks, including an empty value, keeps the default. A number too large for the type comes back from strtoll as its maximum, which no real request reaches, so nothing is mapped, and that is a fair reading of such a value. A threshold of 1 maps every request, since AllocData has already raised sizes of zero or less to one byte. Releasing the data should need no change: the flags on the array record how its data was obtained, so the release does not have to consult the threshold.

I read the variable once and keep the result in a function-local static, so an allocation does not search the environment each time and the choice cannot change halfway through a run. The consequence for tests is that each value needs its own process, with the variable set before the first allocation. Such tests should pin down the default boundary at 2,097,152 bytes, the value 0 with a large array, a small threshold with sizes one below and exactly at it, and the fallback for 4M and -1. The comment on kHugeThreshold also has to say that its value is now a default.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// 2 << 20 is 2,097,152 bytes (2 MiB). Requests at or above this are mapped, smaller ones use the C
-// heap.
+// 2 << 20 is 2,097,152 bytes (2 MiB). Unless KALDERS_MAP_THRESHOLD says otherwise, requests at or
+// above this are mapped and smaller ones use the C heap.
 constexpr IDL_MEMINT kHugeThreshold = 2 << 20;  // large arrays go to their own mapping
 // These bits in IDL_ARRAY.flags tell FreeArray and FreeData how to release the data. Mapped data
 // goes back through munmap, and imported data is never freed by the host.
@@ -24,6 +24,27 @@
 #else
 constexpr bool kUseMappings = true;
 #endif
+
+// The threshold that KALDERS_MAP_THRESHOLD asks for: a whole number of bytes in decimal, where 0
+// turns mappings off. Unset or any other text (a sign, a unit, blanks) gives kHugeThreshold.
+IDL_MEMINT ReadMapThreshold() {
+  // A build without mappings stays without them, whatever the environment says.
+  if (!kUseMappings) return 0;
+  const char *text = getenv("KALDERS_MAP_THRESHOLD");
+  // strtoll would skip blanks and take a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return kHugeThreshold;
+  char *end = nullptr;
+  // A number too large for the type becomes the largest one, which no request reaches.
+  const IDL_MEMINT bytes = strtoll(text, &end, 10);
+  return *end == '\0' ? bytes : kHugeThreshold;
+}
+
+// Requests of at least this many bytes are mapped; 0 means that none are. The environment is read
+// once, at the first allocation, so the choice holds for the whole process.
+IDL_MEMINT MapThreshold() {
+  static const IDL_MEMINT threshold = ReadMapThreshold();
+  return threshold;
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
   // A zero or negative request becomes one byte, so neither mmap nor malloc sees a zero size.
   // FreeData rounds the same way for munmap.
   if (bytes <= 0) bytes = 1;
-  if (kUseMappings && bytes >= kHugeThreshold) {
+  const IDL_MEMINT threshold = MapThreshold();
+  if (threshold > 0 && bytes >= threshold) {
     void *p = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
